When the application's language changes while a customer form is open, the "Privato" and "Azienda" type buttons keep their text in the previous language. They should switch to the new language along with the translated texts around them, so that the form does not mix two languages.

The `segment` lambda sets each type button's text with `translateUiLiteral(label)`, once, while the form is being built. That function looks up the language in force at the moment of the call and returns an ordinary string, so the `QToolButton` has no link back to the Italian literal. `Text` widgets translate their literal again on every language change, but a `QToolButton` does not, and widgets that show a translated literal outside `Text` are expected to re-read it on `QEvent::LanguageChange`. These two buttons never do.

The form already has an `eventFilter()` override, so I can install it on the two buttons and handle `LanguageChange` there. Overriding `changeEvent()` would be the more usual place, but it needs a declaration in the class, and the existing filter does the job without changing the interface. Qt passes a language change from a window down to its child widgets, so each button receives the event itself.

The Italian literal has to be kept, because the shown text cannot serve as the source for the next translation. I store it as a dynamic property on the button, so the two labels are not spelled a second time in the filter. Take a form opened in Italian: the first button shows "Privato", and after a change to English it still shows "Privato" today. With the new lines it shows whatever `translateUiLiteral("Privato")` gives for English. On a change back to Italian the stored literal is looked up again, so "Privato" returns. If only the English text were kept, that second lookup would start from the wrong language.

The filter must not swallow the language event, because the button's own handling should still run. The new branch therefore falls through to the base call, and a mouse release on `startDate` still opens the picker and returns true. A test should change the language with the form open, check both buttons, then change it back and check them again.

@@ -105,7 +105,11 @@
         both.addPixmap(iconPixmap(icon, theme.onSurface, 18), QIcon::Normal, QIcon::Off);
         both.addPixmap(iconPixmap(icon, theme.onPrimary, 18), QIcon::Normal, QIcon::On);
         button->setIcon(both);
+        // The Italian literal is kept on the button, since the shown text cannot be translated
+        // again: eventFilter() reads it when the language changes.
+        button->setProperty("uiLiteral", label);
         button->setText(translateUiLiteral(label));
+        button->installEventFilter(this);
         button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3;"
                                              " padding: 6px 12px; } QToolButton:checked { background: %4; color: %5;"
                                              " border-color: %4; } QToolButton:disabled { color: %6; }")
@@ -462,8 +466,14 @@
 
 bool CustomerForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts to the release of any mouse button over the field and swallows it. Other events, and
-    // those of other objects, take the normal path.
+    // Unlike a Text, a tool button does not translate its text again by itself. The event is not
+    // swallowed, so the button's own handling of the language change still runs.
+    if (event->type() == QEvent::LanguageChange && (watched == privateButton || watched == companyButton)) {
+        auto *button = static_cast<QToolButton *>(watched);
+        button->setText(translateUiLiteral(button->property("uiLiteral").toString()));
+    }
+    // Reacts to the release of any mouse button over the date field and swallows it. All other
+    // events take the normal path.
     if (watched == startDate && event->type() == QEvent::MouseButtonRelease) {
         pickStartDate();
         return true;
